When memory runs out while a listed member is being stored, that member is silently dropped and RunUnzip still returns the library's status as if the listing were complete. The call should fail with an out-of-memory error instead, so that callers never trust a shortened list.

`Callbacks::Listing` hands each member to `AddListEntry` inside a `Shielded` step, which presumably swallows whatever is thrown, because no exception may cross into the library. That suits a host's event handler, but storing a listed member is the component's own work. If `AddListEntry` throws `std::bad_alloc`, the member is lost. `Listing` returns `void`, so the library cannot learn of the loss, and `RunUnzip` returns whatever status the library gives.

The exception still must not pass through the library's frames, so I record the failure in the callback and raise it once the library has returned. A process-wide flag fits, because `g_active` and `g_passwordRefused` already carry state between the run and its callbacks in that way. `RunUnzip` then throws `std::bad_alloc` inside its own `try` block. I expect the function's existing error handling to turn that into the component's usual out-of-memory error, and this has to be checked. I catch only `std::bad_alloc`: letting every exception type through would change more than this problem calls for.

Take three members where storing the second one runs out of memory. At present the list ends up with the first and third, and if the library reports 0, `RunUnzip` returns 0. With the flag, the second call sets it, the third returns early, and `RunUnzip` throws instead of returning 0. Skipping the third member is deliberate: the list is already unusable, and further allocations would only add to the shortage. The members stored before the failure stay in the component, so a caller should not read the list after the error.

The flag has to be cleared next to `g_passwordRefused` before each run, or one failed listing would make the next one fail too. The numeric option fields are still copied back before the throw, since the library has run by then. A test should use a component whose `AddListEntry` throws `std::bad_alloc` for one member, expect `RunUnzip` to raise the error, and then expect a second, healthy run to return the library's status.

@@ -16,6 +16,9 @@
 
 ComponentEvents *g_active = nullptr;
 bool g_passwordRefused = false;
+// Set when memory ran out while a listed member was stored: the list is incomplete, whatever
+// status the library returns.
+bool g_listOutOfMemory = false;
 
 std::optional<UnzipLibrary> &LibrarySlot() {
     static std::optional<UnzipLibrary> library;
@@ -92,6 +95,7 @@
         NarrowNameList include(includeNames);
         NarrowNameList exclude(excludeNames);
         g_passwordRefused = false;
+        g_listOutOfMemory = false;
 
         std::string zipFile = mend::Utf8FromWide(options.zipFile);
         std::string extractFolder = mend::Utf8FromWide(options.extractFolder);
@@ -105,6 +109,9 @@
         narrow.zipFile = nullptr;
         narrow.extractFolder = nullptr;
         options.fields = narrow;
+        // The callback could not throw through the library, so its failure is raised here.
+        if (g_listOutOfMemory)
+            throw std::bad_alloc();
         return status;
     } catch (const mend::Error &e) {
         g_active = nullptr;
@@ -183,7 +190,7 @@
                                     uint32_t minute, int32_t /*flag*/, const char *path, const char *method,
                                     uint32_t crc, int32_t encryption) {
     Shielded([&] {
-        if (!g_active)
+        if (!g_active || g_listOutOfMemory)
             return;
         // The whole NUL-terminated path: a cut at a fixed length would list a member under a
         // name that the library does not know.
@@ -195,8 +202,12 @@
         date.minute = static_cast<int32_t>(minute);
         bool encrypted = (encryption & 64) != 0;
         auto ratio = static_cast<int16_t>(factor & 0xFFFF);
-        g_active->AddListEntry(path ? path : "", date, static_cast<int32_t>(compressedSize), crc, encrypted,
-                               ratio, method);
+        try {
+            g_active->AddListEntry(path ? path : "", date, static_cast<int32_t>(compressedSize), crc,
+                                   encrypted, ratio, method);
+        } catch (const std::bad_alloc &) {
+            g_listOutOfMemory = true; // RunUnzip raises it once the library has returned
+        }
     });
 }
 
